The on-data test for the grid's SQL criteria only looks at the first row that a criterion finds. A criterion that matches too many rows still passes whenever the expected row is the first in Id order, as with the date 3/10/2024 10:30:00, the size 12.5 and the Flag key. Make the data checks state the complete set of rows that each criterion finds, and include a row that nearly equals row 1 so that loose matching shows. Also cover wildcards, a date without a time, a refused search text and a key on Id.

The `find` helper in the data test builds a criterion, calls `FindFirst` and answers the Id of the row it lands on, or -1 when nothing matches. The recordset is ordered by Id, so the answer is the lowest matching Id. Whether more rows match is never asked, yet the key section carries a comment saying that the criterion finds only row 3.

That hides one whole kind of mistake. Suppose the date criterion for 3/10/2024 10:30:00 went wrong and matched every row. `FindFirst` would still land on row 1, `find` would answer 1, and the check expecting 1 would pass. The same holds for the size 12.5 and for the key on `Flag`, because both also expect row 1. Checks that expect row 2 or 3 are stronger, but they still say nothing about matches at higher Ids.

The case-insensitive search shows the gap from the other side. For "oslo" without Match Case, the present check expects 1, and its comment says that row 1 is found before row 2. If the search missed 'OSLO' in row 2 completely, the helper would still answer 1. With the complete result the expectation becomes the Ids 1 and 2, so both halves of that sentence are tested.

I therefore want the helper to collect every match. `Recordset` offers `FindNext` beside `FindFirst`, it searches on from the current row, and it sets `NoMatch` when nothing further is found. A loop that starts with `FindFirst`, continues with `FindNext` and stops at `NoMatch` gives the matching Ids in ascending order. It relies on `FindNext` starting after the current row, which is the normal DAO behaviour.

An alternative is to put the criterion into a `SELECT ... WHERE` and read the result. That would be short, but it would test another path through the database than the one the criteria are meant for. A find criterion is text for the Find methods, so the test should keep handing it to them. Counting the matches next to the first Id is also possible, but a list of Ids says more when a check fails, and Google Test prints a vector without extra work.

The collecting loop belongs in a small function of its own, `MatchingIds`, because the key checks need it as well. They build their text with `KeyCriterion` and not with `FindCriterion`, so they cannot go through `find`. The `find` lambda then only builds the criterion and passes it on. It keeps -2 as the answer when no criterion is built, as a list holding that single value, so a refused text stays distinct from a search that matches nothing, which now gives an empty list.

The complete result is only as telling as the data. The three present rows differ clearly in date and size, so a slightly loose comparison would not be caught. I add a fourth row with 'Oslo West', the same day as row 1 but at midnight, and the size 12.55. It shares a beginning with row 1 in the text and in the number, and it shares the day in the date. A criterion that compares only the start of a text, or only the day, then returns 4 together with 1.

With that row, "oslo" without Match Case still gives 1 and 2, since a Like pattern without a wildcard has to cover the whole text. "Os*" gives 1, 2 and 4. With Match Case the same "Os*" gives an empty list, because the comparison there is an equality and no town is spelled with an asterisk. "Oslo" with Match Case gives 1 alone, which checks both the letter case and the full length.

The date checks gain a counterpart. "3/10/2024 10:30:00" has to give only row 1, and "3/10/2024" without a time is midnight, so it has to give only row 4. This pins down that a bare date means one moment and not the whole day. Someone who later wants whole-day searching will have to change that expectation on purpose.

For numbers, "12.5" without Match Case has to give row 1 and leave out 12.55. The text "1*" is not a plain number, so it is searched in its text form, and it should give rows 1, 3 and 4 with the sizes 12.5, 1000 and 12.55. It does not matter here whether the database writes 1000 with or without a decimal part, since both forms begin with 1. "abc" with Match Case yields no criterion, so `find` answers the list holding -2, a path that is worth exercising because the helper has a value for it.

The key checks have a further weakness that the same function removes. They call `FindFirst` and read the Id without asking `NoMatch`, and a failed find leaves the current row where it was. Today the expected Ids 3, 2 and 1 follow each other, so a miss happens to show as a wrong Id, but that depends on the order of the checks. With `MatchingIds`, a miss is an empty list whatever came before. I also add a key on `Id`, the table's primary key, which should give just row 2.

A text key needs some care. The database compares text without regard to A-Z case, so the key criterion for 'Oslo' finds rows 1 and 2 in this table, where `Home Town` is not a unique column. I think that should be stated in a check. It also means that the comment in `QuotingByKeyType`, which says that each key criterion finds exactly its own row, promises too much. What follows from using = instead of Like is that a * or ? in a key is an ordinary character, so the comment should say that.

Nothing in the criteria themselves has to change, and the expected SQL texts stay as they are. The list type needs `<vector>`, and I include `<string>` directly as well because the new function takes one. Expected lists with more than one Id need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using MBrowseSql::FindCriterion;
 using MBrowseSql::FindResult;
+
+namespace {
+
+using Ids = std::vector<long>;
+
+// The Ids of all rows the criterion matches, in the recordset's order; empty when it matches none.
+Ids MatchingIds(dao::Recordset& rs, const std::string& criterion) {
+    Ids ids;
+    for (rs.FindFirst(criterion); !rs.NoMatch(); rs.FindNext(criterion)) ids.push_back(rs.Fields("Id").AsLong());
+    return ids;
+}
+
+}  // namespace
 
 TEST(FindCriterionTest, ByFieldTypeAndMatchCase) {
     std::string c;
@@ -56,8 +71,8 @@
 }
 
 TEST(KeyCriterionTest, QuotingByKeyType) {
-    // Key criteria always use = with no blanks around it and never Like, so each finds exactly its
-    // own row.
+    // Key criteria always use = with no blanks around it and never Like, so a * or a ? in a key is
+    // an ordinary character and not a wildcard.
     EXPECT_EQ(MBrowseSql::KeyCriterion("Id", dao::dbLong, com::Variant::I4(42)), "[Id]=42");
     EXPECT_EQ(MBrowseSql::KeyCriterion("Key Name", dao::dbText, com::Variant::Str("k'07")), "[Key Name]='k''07'");
     DATE d = 0;
@@ -85,38 +100,52 @@
     // Row 2 differs from row 1 only in letter case; row 3 holds the injection text as its value.
     db->Execute("INSERT INTO T VALUES (2, 'OSLO', #03/11/2024#, 3, False);");
     db->Execute("INSERT INTO T VALUES (3, 'x'' OR ''1''=''1', #03/12/2024#, 1000, False);");
-    // Ordered by Id, so FindFirst lands on the lowest matching Id.
+    // Row 4 nearly equals row 1: its town and size begin the same, and its date is the same day at
+    // midnight. A criterion that compares too loosely finds it together with row 1.
+    db->Execute("INSERT INTO T VALUES (4, 'Oslo West', #03/10/2024#, 12.55, False);");
+    // Ordered by Id, so the Ids of the matching rows come in ascending order.
     auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY Id", dao::RecordsetType::Dynaset);
-    // Answers -2 when no criterion is built, -1 when nothing matches, else the found Id.
+    // Answers -2 alone when no criterion is built, else the Ids of all matching rows.
     auto find = [&](const std::string& field, short type, const std::string& text, bool matchCase) {
         std::string c;
-        if (FindCriterion(field, type, text, matchCase, c) != FindResult::Ok) return -2L;
-        rs->FindFirst(c);
-        return rs->NoMatch() ? -1L : long(rs->Fields("Id").AsLong());
+        if (FindCriterion(field, type, text, matchCase, c) != FindResult::Ok) return Ids{-2};
+        return MatchingIds(*rs, c);
     };
-    // Case-insensitive: 'oslo' finds row 1 before row 2.
-    EXPECT_EQ(find("Home Town", dao::dbText, "oslo", false), 1);
-    // Match Case skips 'Oslo' and finds 'OSLO'.
-    EXPECT_EQ(find("Home Town", dao::dbText, "OSLO", true), 2);
-    EXPECT_EQ(find("Home Town", dao::dbText, "oslo", true), -1);
-    EXPECT_EQ(find("Home Town", dao::dbText, "x' OR '1'='1", false), 3);
+    // Case-insensitive: 'oslo' finds rows 1 and 2, but without a wildcard not 'Oslo West'.
+    EXPECT_EQ(find("Home Town", dao::dbText, "oslo", false), (Ids{1, 2}));
+    // The * is a wildcard without Match Case and an ordinary character with it.
+    EXPECT_EQ(find("Home Town", dao::dbText, "Os*", false), (Ids{1, 2, 4}));
+    EXPECT_EQ(find("Home Town", dao::dbText, "Os*", true), Ids{});
+    // Match Case tells 'Oslo' from 'OSLO', and the whole text has to be equal.
+    EXPECT_EQ(find("Home Town", dao::dbText, "Oslo", true), Ids{1});
+    EXPECT_EQ(find("Home Town", dao::dbText, "OSLO", true), Ids{2});
+    EXPECT_EQ(find("Home Town", dao::dbText, "oslo", true), Ids{});
+    EXPECT_EQ(find("Home Town", dao::dbText, "x' OR '1'='1", false), Ids{3});
     // The quoted text matches no row instead of widening the criterion to every row.
-    EXPECT_EQ(find("Home Town", dao::dbText, "' OR '1'='1", false), -1);
-    EXPECT_EQ(find("When", dao::dbDate, "3/10/2024 10:30:00", false), 1);
-    EXPECT_EQ(find("When", dao::dbDate, "2024-03-12", true), 3);
+    EXPECT_EQ(find("Home Town", dao::dbText, "' OR '1'='1", false), Ids{});
+    // A date finds its own moment; without a time that is midnight, not the whole day.
+    EXPECT_EQ(find("When", dao::dbDate, "3/10/2024 10:30:00", false), Ids{1});
+    EXPECT_EQ(find("When", dao::dbDate, "3/10/2024", false), Ids{4});
+    EXPECT_EQ(find("When", dao::dbDate, "2024-03-12", true), Ids{3});
     // Match Case on a number finds 1000 with =.
-    EXPECT_EQ(find("Size", dao::dbDouble, "1000", true), 3);
-    EXPECT_EQ(find("Size", dao::dbDouble, "12.5", false), 1);
+    EXPECT_EQ(find("Size", dao::dbDouble, "1000", true), Ids{3});
+    // 12.55 only begins with 12.5, so it takes a wildcard to find it.
+    EXPECT_EQ(find("Size", dao::dbDouble, "12.5", false), Ids{1});
+    EXPECT_EQ(find("Size", dao::dbDouble, "1*", false), (Ids{1, 3, 4}));
+    // No number and Match Case on: there is nothing to search with.
+    EXPECT_EQ(find("Size", dao::dbDouble, "abc", true), Ids{-2});
     // Rows found again by their key.
-    rs->FindFirst(MBrowseSql::KeyCriterion("Home Town", dao::dbText, com::Variant::Str("x' OR '1'='1")));
+    EXPECT_EQ(MatchingIds(*rs, MBrowseSql::KeyCriterion("Id", dao::dbLong, com::Variant::I4(2))), Ids{2});
     // The key criterion quotes the injection text so it finds only row 3.
-    EXPECT_EQ(rs->Fields("Id").AsLong(), 3);
+    EXPECT_EQ(MatchingIds(*rs, MBrowseSql::KeyCriterion("Home Town", dao::dbText, com::Variant::Str("x' OR '1'='1"))),
+              Ids{3});
+    // The database's = ignores letter case, so in a column that is no unique key both spellings match.
+    EXPECT_EQ(MatchingIds(*rs, MBrowseSql::KeyCriterion("Home Town", dao::dbText, com::Variant::Str("Oslo"))),
+              (Ids{1, 2}));
     DATE d = 0;
     VariantTimeFromParts(2024, 3, 11, 0, 0, 0, &d);
-    rs->FindFirst(MBrowseSql::KeyCriterion("When", dao::dbDate, com::Variant::Date(d)));
-    EXPECT_EQ(rs->Fields("Id").AsLong(), 2);
-    rs->FindFirst(MBrowseSql::KeyCriterion("Flag", dao::dbBoolean, com::Variant::Bool(true)));
-    EXPECT_EQ(rs->Fields("Id").AsLong(), 1);
+    EXPECT_EQ(MatchingIds(*rs, MBrowseSql::KeyCriterion("When", dao::dbDate, com::Variant::Date(d))), Ids{2});
+    EXPECT_EQ(MatchingIds(*rs, MBrowseSql::KeyCriterion("Flag", dao::dbBoolean, com::Variant::Bool(true))), Ids{1});
     // The recordset is released before its database is closed, and the folder is removed after.
     rs.reset();
     db->Close();
